When a check in the Telnet test fails, its output is harder to read than it should be. Decoded commands appear as bare numbers such as "251 0", a decode mismatch does not say whether the bytes came in one read or one at a time, and wrong data hides the commands. A mistyped hex literal silently becomes other bytes and looks like a codec fault. The refusal check prints a long condition as its expectation. Make these failures explain themselves, keeping every existing case as strict as it is now.

The value of a table-driven test lies largely in what it prints when a row fails, and here the bytes are already handled well because both sides are compared as hex. The rest of the output is weaker. I want someone who sees a failing row to know what the codec did without opening RFC 2217 or rerunning the test in a debugger.

The first weakness is in describe, which formats c.verb and c.option as decimal numbers. For the input 4ffffb00fffd2c4b the expected string is "251 0 |253 44 ", and a mismatch prints two such strings next to each other. The reader then has to look up that 251 is WILL, 253 is DO and 44 is the COM port option. TelnetComPort already has names for these values, so the test can use them.

With named verbs and options, the same input renders as "WILL binary |DO com-port ". The server's baud answer, today "250 44 6500002580", becomes "SB com-port 6500002580". The payload stays in hex, because its first byte is the server's command number and the rest is the value, which hex shows well enough.

Naming must not make the comparison any looser. Each known value gets its own name, and any other value falls back to its decimal number, so two different verbs or options can never render alike. If the decoder wrongly reports a NOP as a command, it shows up as 241, which is still a mismatch. I keep the trailing space after an empty payload, since the expected strings rely on it and changing it would gain nothing.

The second weakness is in how decode compares its results. The same two QCOMPARE lines serve both the whole read and the read of one byte at a time, yet neither mentions split. The two failures point to different causes: if only the bytewise pass fails, the state kept between calls is the likely suspect, whereas a failure on the whole read points at the parsing itself. The output should make that distinction.

There is also an ordering problem. QCOMPARE returns from the test function on failure, so when the data differs, the commands are never compared or printed. In a decoder the two usually go wrong together: a command byte that leaks into the data is probably missing from the command list as well. Seeing only half of that picture makes the diagnosis slower.

I solve both by building one line per pass that holds the read pattern, the data in hex and the described commands, and by comparing that line once. For the refusal fffc2c read one byte at a time, the expected side is "one byte per read: data [], commands [WONT com-port ]". The brackets make empty data and the trailing space visible. The check is as strict as the two it replaces: the read pattern is the same on both sides, and hex digits cannot be confused with the text around them, so the lines are equal only when both the data and the commands are equal.

An alternative is QVERIFY2 with a hand-made message, but that needs the actual and expected values formatted into the text, which QCOMPARE already does. Another is to turn the read pattern into a data column, so that each input has two rows. That would double the table for a detail that matters only on failure, so I prefer to carry the pattern in the compared string.

The third weakness is the hex helper. QByteArray::fromHex does not report bad input: it skips characters that are not hex digits, and it accepts an odd number of digits. If someone types fffc2g instead of fffc2c, the g is skipped, and the remaining five digits become the bytes 0f ff c2. The row then fails, or tests something nobody intended, and the output blames the codec for a typing mistake.

The helper can detect this by converting the bytes back and comparing them with the literal. For fffc2g the round trip gives 0fffc2, which differs, so qFatal stops the run and prints the literal. A literal with a missing digit is caught the same way, because the round trip has an even length. I lower-case the literal before comparing, since toHex writes lower case and an upper-case literal is still correct. Spaces inside a literal would now be rejected, which is acceptable because the tables do not use them, and a long literal can still be split into adjacent strings. Aborting is blunt, but a broken table is a fault in the test itself, and the helper returns a value inside an expression, where QVERIFY cannot be used.

The last weakness is the refusal check in answers. Its expected value is computed from option and verb with the same condition that refusesComPort uses in the header. On failure QCOMPARE prints that whole expression as the expectation, and the check mostly repeats the implementation to itself. No row states whether its request counts as a refusal. I give each row an explicit boolean instead. Of the six requests only the WONT for the COM port option is a refusal, which is exactly what the condition yields today, so the expected results stay the same while the intent becomes readable in the table.

A DONT for the COM port option would also count as a refusal, and I considered a row for it. Such a row would also have to state what answer returns for a DONT, and I would have to check that in the implementation before writing it down. Guessing there would go against the aim of making the table trustworthy, so I leave the set of requests as it is and record the WONT or DONT rule in the comment next to the new column.

The tests themselves pin down the outcome: every row must still pass with the codec as it stands, and the rewritten command strings must match the new rendering exactly. To see the messages, it is enough to alter one expected string or one hex digit locally and read the output. The comment at the top of the test also needs a sentence, because it explains what a mismatch prints, and that now includes command names and the way the bytes were read.

@@ -1,7 +1,8 @@
 /*
  * Each test is table driven: the _data function builds the bytes with TelnetComPort's static
  * encoders or with hex literals, and the test compares hex forms, so a mismatch prints readable
- * bytes on both sides.
+ * bytes on both sides. Commands are compared by name, and a decode mismatch also says how the bytes
+ * were read.
  */
 #include "link/TelnetComPort.h"
 
@@ -25,16 +26,54 @@
 
 namespace {
 
-// Turns a hex literal into bytes, which keeps the tables short.
-QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// Turns a hex literal into bytes, which keeps the tables short. QByteArray::fromHex skips what is
+// not a hex digit, so a mistyped literal is stopped here instead of looking like a codec fault.
+QByteArray hex(const char *text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != QByteArray(text).toLower())
+        qFatal("malformed hex literal \"%s\" in a test table", text);
+    return bytes;
+}
 
-// Renders each command as verb, option and payload hex, with verb and option in decimal, joined by
-// |. An empty payload leaves a trailing space, as the expected strings in decode_data show.
+// The name of a verb that opens a command; any other value stays a decimal number.
+QString verbName(quint8 verb)
+{
+    switch (verb) {
+    case TelnetComPort::SB: return QStringLiteral("SB");
+    case TelnetComPort::WILL: return QStringLiteral("WILL");
+    case TelnetComPort::WONT: return QStringLiteral("WONT");
+    case TelnetComPort::DO: return QStringLiteral("DO");
+    case TelnetComPort::DONT: return QStringLiteral("DONT");
+    }
+    return QString::number(verb);
+}
+
+// The name of an option the link uses; any other value stays a decimal number.
+QString optionName(quint8 option)
+{
+    switch (option) {
+    case TelnetComPort::Binary: return QStringLiteral("binary");
+    case TelnetComPort::ComPort: return QStringLiteral("com-port");
+    }
+    return QString::number(option);
+}
+
+// All that one decode pass yields, in one line that starts with how the bytes were read.
+QString outcome(const QString &reads, const QByteArray &data, const QString &commands)
+{
+    return QStringLiteral("%1: data [%2], commands [%3]").arg(reads, QString::fromLatin1(data.toHex()), commands);
+}
+
+// Renders each command as verb, option and payload hex, with verb and option by name where they
+// have one, joined by |. An empty payload leaves a trailing space, as the expected strings in
+// decode_data show.
 QString describe(const QList<TelnetComPort::Command> &commands)
 {
     QStringList out;
     for (const TelnetComPort::Command &c : commands)
-        out << QStringLiteral("%1 %2 %3").arg(c.verb).arg(c.option).arg(QString::fromLatin1(c.payload.toHex()));
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(verbName(c.verb), optionName(c.option), QString::fromLatin1(c.payload.toHex()));
     return out.join(u'|');
 }
 
@@ -76,11 +115,11 @@
     // Commands found between data bytes are removed from the output and listed in the order they
     // arrive.
     QTest::newRow("option requests between data") << hex("4ffffb00fffd2c4b") << QByteArray("OK")
-                                                  << "251 0 |253 44 ";
-    QTest::newRow("the server's baud answer") << hex("fffa2c6500002580fff0") << QByteArray() << "250 44 6500002580";
+                                                  << "WILL binary |DO com-port ";
+    QTest::newRow("the server's baud answer") << hex("fffa2c6500002580fff0") << QByteArray() << "SB com-port 6500002580";
     QTest::newRow("0xFF doubled in a subnegotiation") << hex("fffa2c65000000fffffff0") << QByteArray()
-                                                      << "250 44 65000000ff";
-    QTest::newRow("a refusal of the COM port option") << hex("fffc2c") << QByteArray() << "252 44 ";
+                                                      << "SB com-port 65000000ff";
+    QTest::newRow("a refusal of the COM port option") << hex("fffc2c") << QByteArray() << "WONT com-port ";
     // Some commands produce neither output data nor a listed command.
     QTest::newRow("NOP and others are dropped") << hex("41fff142fff943") << QByteArray("ABC") << "";
 }
@@ -103,8 +142,9 @@
         } else {
             out = codec.decode(received, &got);
         }
-        QCOMPARE(out.toHex(), data.toHex());
-        QCOMPARE(describe(got), commands);
+        // Data and commands in one comparison, so that a mismatch in one does not hide the other.
+        const QString reads = split ? QStringLiteral("one byte per read") : QStringLiteral("one read");
+        QCOMPARE(outcome(reads, out, describe(got)), outcome(reads, data, commands));
     }
 }
 
@@ -113,14 +153,16 @@
     QTest::addColumn<quint8>("verb");
     QTest::addColumn<quint8>("option");
     QTest::addColumn<QByteArray>("answer");
+    // Whether the server refuses the COM port option: a WONT or DONT for that option, nothing else.
+    QTest::addColumn<bool>("refused");
     using T = TelnetComPort;
     // An empty answer means no reply is sent.
-    QTest::newRow("DO binary: already offered") << quint8(T::DO) << quint8(T::Binary) << QByteArray();
-    QTest::newRow("DO COM port: already offered") << quint8(T::DO) << quint8(T::ComPort) << QByteArray();
-    QTest::newRow("DO echo: refused") << quint8(T::DO) << quint8(1) << hex("fffc01");
-    QTest::newRow("WILL binary: asked for") << quint8(T::WILL) << quint8(T::Binary) << QByteArray();
-    QTest::newRow("WILL echo: refused") << quint8(T::WILL) << quint8(1) << hex("fffe01");
-    QTest::newRow("WONT: nothing to say") << quint8(T::WONT) << quint8(T::ComPort) << QByteArray();
+    QTest::newRow("DO binary: already offered") << quint8(T::DO) << quint8(T::Binary) << QByteArray() << false;
+    QTest::newRow("DO COM port: already offered") << quint8(T::DO) << quint8(T::ComPort) << QByteArray() << false;
+    QTest::newRow("DO echo: refused") << quint8(T::DO) << quint8(1) << hex("fffc01") << false;
+    QTest::newRow("WILL binary: asked for") << quint8(T::WILL) << quint8(T::Binary) << QByteArray() << false;
+    QTest::newRow("WILL echo: refused") << quint8(T::WILL) << quint8(1) << hex("fffe01") << false;
+    QTest::newRow("WONT: nothing to say") << quint8(T::WONT) << quint8(T::ComPort) << QByteArray() << true;
 }
 
 void TestTelnet::answers()
@@ -128,12 +170,10 @@
     QFETCH(quint8, verb);
     QFETCH(quint8, option);
     QFETCH(QByteArray, answer);
+    QFETCH(bool, refused);
     const TelnetComPort::Command request{verb, option, {}};
     QCOMPARE(TelnetComPort::answer(request).toHex(), answer.toHex());
-    // refusesComPort must be true exactly when the option is the COM port and the verb is WONT or
-    // DONT; of these rows only the WONT one qualifies.
-    QCOMPARE(TelnetComPort::refusesComPort(request),
-             option == TelnetComPort::ComPort && (verb == TelnetComPort::WONT || verb == TelnetComPort::DONT));
+    QCOMPARE(TelnetComPort::refusesComPort(request), refused);
 }
 
 QTEST_GUILESS_MAIN(TestTelnet)
